In the random sessions of the render shortcut test, a note that starts and is released within the same block can have its note-off placed earlier in that block than its note-on. The engine then gets the off first, and the session never sends another off for that note, so it keeps sounding into what should be silence. Every note-off should reach the engine after its own note-on, with the rest of a session's random choices staying as they are for a given seed. The test should also check this order for each seed.

While a phrase runs, `renderSession` makes up to three note events per block. For each one it builds a random note-on. If `held` is not empty, an even chance turns that event into the note-off of a random held note instead, and that note is removed from `held`. The event then gets a position drawn from the whole block, whichever kind it is. Nothing links the position of a note-off to the position of its note-on.

That is harmless when the note began in an earlier block, because any position in the current block is later than its start. It goes wrong when the note was pushed into `held` a moment earlier in the same loop. The events are sorted by position before they are sent, so a note-off that drew the smaller position moves ahead of its note-on. The engine gets an off for a note that is not sounding, and then the on.

The damage lasts beyond that block. The note has already left `held`, so the loop at the end of the phrase, which releases whatever is still held at `blockSize - 1`, does not know about it. The note sounds until something else happens to end it, such as a later off for the same note and channel, or probably another note taking its voice. The session then goes into a stretch meant as silence with a voice still running. Those stretches are where the engine can render blocks as silence, so the comparison loses part of what it is there to exercise.

Take a block of 1000 samples in which the first event is a note-on whose draw is 700, and the second is its note-off with a draw of 200. The present lines place them at 700 and 200, and the sort sends the off at 200 and the on at 700. No off follows for that note-on. With the new lines the off is placed at 700 + 200 % 300 = 900, so the note lasts 200 samples.

The opposite case matters too, because the change moves it. With draws of 300 for the on and 800 for the off, the present lines already give the right order, at 300 and 800. The new lines place the off at 300 + 800 % 700 = 400. The note is shorter but still properly paired, and I accept that, since the position only has to be a random one that is not before the start.

The way to get there is to let `held` remember more than the event. Each `HeldNote` carries `earliestOff`, the first position in the current block where its off may stand. A note pushed in this block gets its own position there. At the start of each block of a phrase the value goes back to 0 for everything already held, because those notes began earlier. A note-off then draws from the part of the block between `earliestOff` and the end. That part is never empty, since a position is at most `blockSize - 1`.

I considered drawing all positions first, sorting them, and only then deciding what each event is. That also gives the right order, but it changes the order in which the generator is consulted, so every session would become a different one for its seed. Keeping a single draw for the position, at the same point in the loop, leaves the number of draws unchanged. Block sizes, automation, note choices and the lengths of phrases and silences then stay what they are for each seed. Only the offs of notes begun in the same block move.

Raising a too early note-off to the position of its note-on would be smaller still. But then every repaired note would have a length of zero, which is one narrow case repeated. Drawing from the rest of the block gives short notes of varied length, which is a better exercise for an engine that fades before a restarted note and can receive the release during that fade.

Equal positions are still possible, for instance when the note-on falls on the last sample of the block or the block has one sample. The insertion sort moves an event only past one with a strictly greater position, so events at one position keep the order in which they were made. The on is always made before its off, hence it is also sent first. The correctness of the pairing now rests on this property, so the comment above the sort says so. The offs at the end of a phrase depend on it in the same way.

The order should also be checked rather than just arranged. `Session` therefore records the events as they are handed to the engine, and `offsWithoutNoteOn` walks that list with a count of open notes per channel and note. An off that finds no open note is counted. Two held entries may share the same note and channel, and a count handles this correctly, where a plain flag would report the second off as an error. Because each off follows its own on, no count can run out early, whichever of two equal notes the session picks.

The random session test expects zero such offs for each seed, right after it compares the samples. The shortcut session is enough for this, since the random choices do not depend on the engine's state and the plain session gets the same events. Under the present lines some of the seeds would probably fail this check, though I have not worked out which.

A check like this can pass because it finds nothing at all, so a small test of its own feeds it fixed sequences. An on followed by its off gives 0, and so does the same note begun twice and released twice. An off before its on gives 1, and so does an additional off on another channel. The sums of silent samples in the session test should not suffer, because notes that used to hang now end, which leaves more room for silence.

@@ -25,6 +25,17 @@
     // Of those, the ones rendered while the chorus and the distortion were switched on.
     uint64_t silentWithChorus = 0;
     uint64_t silentWithDistortion = 0;
+    // The note events in the order in which the engine got them.
+    std::vector<NoteEvent> notes;
+};
+
+// A note that a session has begun and not yet released.
+struct HeldNote
+{
+    NoteEvent event;
+    // The first position in the current block at which its note-off may stand: that of its note-on, or 0 when
+    // it began in an earlier block.
+    int earliestOff = 0;
 };
 
 // A random patch in engine values, with the range ends as likely as what lies between them.
@@ -78,7 +89,7 @@
     const int total = 120000;
     std::vector<float> left(1024);
     std::vector<float> right(1024);
-    std::vector<NoteEvent> held;
+    std::vector<HeldNote> held;
     int phraseLeft = 0;
     int silenceLeft = static_cast<int>(rng() % 20000);
     for (int done = 0; done < total;)
@@ -112,27 +123,33 @@
         std::vector<std::pair<int, NoteEvent>> events;
         if (phraseLeft > 0)
         {
+            for (HeldNote& h : held)
+                h.earliestOff = 0;
             for (int n = static_cast<int>(rng() % 4); n > 0; --n)
             {
                 NoteEvent e = on(static_cast<uint8_t>(rng() % 128), static_cast<uint8_t>(rng() % 2),
                                  static_cast<uint8_t>(rng() % 128));
-                if (!held.empty() && rng() % 2 == 0)
+                int earliest = 0;
+                const bool release = !held.empty() && rng() % 2 == 0;
+                if (release)
                 {
                     const size_t k = rng() % held.size();
-                    e = off(held[k].note, held[k].channel);
+                    e = off(held[k].event.note, held[k].event.channel);
+                    earliest = held[k].earliestOff;
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
                 }
-                else
-                {
-                    held.push_back(e);
-                }
-                events.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(blockSize)), e);
+                // A note-off never stands before its note-on: the note would sound on with no off to come.
+                const int position =
+                    earliest + static_cast<int>(rng() % static_cast<unsigned>(blockSize - earliest));
+                if (!release)
+                    held.push_back(HeldNote{e, position});
+                events.emplace_back(position, e);
             }
             phraseLeft -= blockSize;
             if (phraseLeft <= 0)
             {
-                for (const NoteEvent& h : held)
-                    events.emplace_back(blockSize - 1, off(h.note, h.channel));
+                for (const HeldNote& h : held)
+                    events.emplace_back(blockSize - 1, off(h.event.note, h.event.channel));
                 held.clear();
                 silenceLeft = static_cast<int>(rng() % 80000);
             }
@@ -143,8 +160,9 @@
             if (silenceLeft <= 0)
                 phraseLeft = 2000 + static_cast<int>(rng() % 10000);
         }
-        // In order of position, events at one position in the order they were made (an insertion sort: the
-        // standard stable sort borrows a buffer the allocation test's operators do not pair).
+        // In order of position, events at one position in the order they were made, so that a note-off at its
+        // note-on's position follows it (an insertion sort: the standard stable sort borrows a buffer the
+        // allocation test's operators do not pair).
         for (size_t k = 1; k < events.size(); ++k)
             for (size_t j = k; j > 0 && events[j - 1].first > events[j].first; --j)
                 std::swap(events[j - 1], events[j]);
@@ -162,6 +180,7 @@
         {
             renderTo(position);
             engine.handleNoteEvent(event);
+            session.notes.push_back(event);
         }
         const uint64_t silentBefore = engine.silentSamples;
         renderTo(blockSize);
@@ -186,7 +205,34 @@
             return k;
     return a.size();
 }
+
+// How many note-offs came while no note-on of their note and channel was waiting for one.
+size_t offsWithoutNoteOn(const std::vector<NoteEvent>& notes)
+{
+    int open[16][128] = {};
+    size_t count = 0;
+    for (const NoteEvent& e : notes)
+    {
+        int& waiting = open[e.channel][e.note];
+        if (e.isNoteOn != 0)
+            ++waiting;
+        else if (waiting > 0)
+            --waiting;
+        else
+            ++count;
+    }
+    return count;
+}
 } // namespace
+
+TEST(RenderShortcuts, TheNoteOrderCheckFindsANoteOffBeforeItsNoteOn)
+{
+    EXPECT_EQ(offsWithoutNoteOn({on(60), off(60)}), 0u);
+    EXPECT_EQ(offsWithoutNoteOn({on(60), on(60), off(60), off(60)}), 0u);
+    EXPECT_EQ(offsWithoutNoteOn({off(60), on(60)}), 1u);
+    // The note-off of another channel does not belong to the note.
+    EXPECT_EQ(offsWithoutNoteOn({on(60), off(60, 1), off(60)}), 1u);
+}
 
 TEST(RenderShortcuts, GiveThePlainRenderingsBitsInRandomSessions)
 {
@@ -203,6 +249,8 @@
         EXPECT_EQ(k, plain.samples.size())
             << "seed " << seed << ": sample " << k / 2 << (k % 2 == 0 ? " left" : " right");
         EXPECT_EQ(plain.silentSamples, 0u);
+        // A note-off sent before its note-on would leave the note sounding through the silences.
+        EXPECT_EQ(offsWithoutNoteOn(shortcut.notes), 0u) << "seed " << seed;
         silent += shortcut.silentSamples;
         withChorus += shortcut.silentWithChorus;
         withDistortion += shortcut.silentWithDistortion;
